The text entry field in `_window_entry` redraws its whole text after nearly every key. Typing one character over another rewrites the entire line, and so does moving the cursor with Left or Right, although that changes no text. In a wide field most of these cell writes repeat what the screen already shows.

Make the cost of a key follow what it changes: cells outside the affected stretch should be left alone, and a pure cursor move should draw nothing. The screen after each key, the cursor position, the returned text and the return values must stay as they are today.

The cost sits in `show()`. It passes `text_.data()` to `_spoke` at column `first_`, so each call writes the text from its first character to its first NUL, whatever the last key did. The method has no record of what is already on the screen, so it cannot do less.

The key loop makes this worse for Left and Right. When `left()` or `right()` reports a move, the loop calls `show()` and then `place()`. Those two methods only change `col_`, so the redraw writes the same characters in the same colours over themselves. Home and End already get by with `place()` alone, which tells me that a cursor move needs no drawing.

Take a field that holds VELK with the cursor on V, where the first key is Right and the second is the letter A. Right moves the cursor to E and today writes four cells, none of which changes. The A then replaces E, giving VALK, and again four cells are written for one new character. With the new lines Right writes no cell, and the A writes one, at `first_ + 1`.

The preset case matters more in practice, because the installer probably offers a default directory in such a field and the user types another one over it. Typing G as the first key over VELK gives G and three blanks, and all four cells really change, so both versions write four. Typing E next changes only the second cell, yet today the trailing blanks are redrawn with it. They are part of the text, so a long preset keeps each later key expensive even when the new text is short.

I therefore want the field to remember the range of cells that changed since the last draw. `put()` becomes the one way to change a cell after construction: it compares the old and new values and widens the range only when they differ. `show()` draws that range and empties it. The comparison is what makes trailing blanks cheap. With GE and two blanks in the field and the cursor just after E, Backspace turns E into a blank and shifts blanks over blanks, so one cell is drawn instead of four.

One alternative is to keep a second buffer with the characters last drawn and compare it with `text_` in `show()`. It would work, but it needs another array of the field's width and a scan of the whole text for each key. The edits already know which cells they touch, so two integers carry the same information. Another alternative is to have each editing method return a range to the loop, but that would push drawing details into every branch there.

A single range can be wider than the set of changed cells, because it runs from the first changed cell to the last one. Inserting or deleting in the middle of a text usually changes most cells from the cursor on anyway, so I do not think a list of separate runs is worth its bookkeeping. Inserting A before the E of VELK gives VAELK, and the new code draws the four cells from A on instead of all five.

The subtle case is a NUL in the middle of the buffer. `right()` lets the cursor go on to `last_`, so a character can be typed beyond the end of the text. With AB in the field, three Rights and an X leave A, B, NUL, X in `text_`. Today `_spoke` stops at the NUL and the X does not appear. That has to stay true, so `show()` cuts the changed range at `length_`, the position of the first NUL. The range for X begins at index 3 and `length_` is 2, so nothing is drawn.

That X must still appear at the right moment. If the user goes back two columns and types C, the buffer holds ABCX, and today the full redraw brings out both C and X. In the new code `put()` marks only index 2, because X does not change with this key. `extend_length()` closes the gap: it moves `length_` from 2 to 4 and marks all the cells that have just become part of the text, so C and X are drawn together.

`length_` itself is safe to keep as a member because the text never gets shorter while it is edited. `delete_at()` puts a blank in the last cell instead of a NUL, the first typed character blanks the old text, and an insertion moves characters to the right. Hence `extend_length()` can begin at the current length and only go forward, bounded by `width_`. This also takes over from the `std::strlen` call that `length()` makes on each use.

`_spoke` takes a NUL-terminated string and no count, so a run that ends before the text does needs a terminator. I put a NUL in the cell after the run for the duration of the call and then restore the character. The buffer has `width_ + 1` bytes and the end of the run is at most `length_`, so that position always exists. Copying the run into a temporary string would also work, but it could allocate for no benefit. Calling `_cpoke` for each cell would replace the run-drawing call that this field uses today.

The first draw needs no special path. The constructor sets the changed range to the whole preset, so the opening `show()` writes what it writes now, and an empty preset still draws nothing. `show()` can no longer be const, which is harmless because the `field` object in the loop is not const. I keep `place()` after each text edit, because avoiding cursor calls is a separate matter and rests on what `_spoke` does with the cursor.

There are two assumptions to check. The first is that nothing else writes into the field while the loop waits for a key, since a full redraw would have repaired such damage and a partial one does not. The loop does no other drawing, so this probably holds. The second concerns a field that reaches past column 80: a run now may begin at a column above 80, while the header promises that cells continue on the next row. `_spoke` probably computes a linear position, but a test should confirm it.

Tests should compare the character and attribute cells after each key with those of a full redraw, for overwriting, inserting, Del, Backspace in the first column and elsewhere, and typing over a preset. The AB, X, C sequence deserves a case of its own, with X absent after its own key and present after C. A further case should fill the field to its last column and insert, so that the last character is lost and the cells beside the field stay intact. Enter must still return the text up to its first blank, and Esc must still leave the caller's buffer alone.

@@ -14,7 +14,10 @@
 constexpr int kHome = 0x47, kLeft = 0x4B, kRight = 0x4D, kEnd = 0x4F, kIns = 0x52, kDel = 0x53;
 
 // The editing methods change only the text in memory and the cursor column, so the caller follows
-// them with show() and place() to bring the screen up to date.
+// them with show() and place() to bring the screen up to date. They also note which cells got
+// another character, and show() draws just that stretch: one cell for a letter typed over
+// another, the cells from the cursor on for a letter inserted. After a plain cursor move place()
+// is enough.
 class EntryField {
   public:
     // Members are initialised in declaration order: width_ needs first_ and last_, and text_ needs
@@ -32,12 +35,31 @@
         // The preset is cut to the field's width (and never read past the caller's buffer).
         const size_t limit = std::min<size_t>(static_cast<size_t>(width_),
                                               static_cast<size_t>(std::max(max_length, 0)));
-        std::memcpy(text_.data(), preset, strnlen(preset, limit));
-    }
-
-    void show() const {
-        _spoke(text_.data(), i16(first_), i16(row_), color_.fore, color_.bright, color_.back,
-               color_.blink);
+        const size_t n = strnlen(preset, limit);
+        std::memcpy(text_.data(), preset, n);
+        length_ = static_cast<int>(n);
+        // Nothing is on the screen yet, so the first show() draws the whole preset.
+        changed_begin_ = 0;
+        changed_end_ = length_;
+    }
+
+    // Draws the cells changed since the last call, as far as the text's first NUL. Characters
+    // past that NUL stay off the screen until the gap before them is filled; extend_length()
+    // marks them then.
+    void show() {
+        const int begin = changed_begin_;
+        const int end = std::min(changed_end_, length_);
+        changed_begin_ = width_;
+        changed_end_ = 0;
+        if (begin >= end) return;
+        // _spoke stops at a NUL, so the cell after the stretch holds one during the call. With
+        // end at most width_, that cell is always inside text_.
+        char& stop = text_[static_cast<size_t>(end)];
+        const char kept = stop;
+        stop = '\0';
+        _spoke(text_.data() + begin, i16(first_ + begin), i16(row_), color_.fore, color_.bright,
+               color_.back, color_.blink);
+        stop = kept;
     }
     void place() const { console::gotoxy(col_, row_); }
 
@@ -77,17 +99,19 @@
             // The old text is overwritten with blanks, not NULs, because drawing stops at a NUL
             // and would leave old letters on the screen. Typing G over VELK gives G and three
             // blanks, and copy_back() then returns just G.
-            std::fill(text_.begin(), text_.begin() + static_cast<long>(length()), ' ');
-            text_[0] = ch;
+            for (int k = 1; k < length_; ++k) put(k, ' ');
+            put(0, ch);
+            extend_length();
             if (width_ > 1) ++col_;
             return;
         }
-        const auto i = static_cast<size_t>(index());
+        const int i = index();
         if (insert) {
-            // Cells index..n-1 move one place right; the last one is lost.
-            for (size_t k = static_cast<size_t>(width_) - 1; k > i; --k) text_[k] = text_[k - 1];
-        }
-        text_[i] = ch;
+            // The cells from i to the field's end move one place right; the last one is lost.
+            for (int k = width_ - 1; k > i; --k) put(k, at(k - 1));
+        }
+        put(i, ch);
+        extend_length();
         if (col_ < last_) ++col_;
     }
 
@@ -104,22 +128,47 @@
   private:
     static int16_t i16(int v) { return static_cast<int16_t>(v); }
     int index() const { return col_ - first_; }
-    size_t length() const { return std::strlen(text_.data()); }
     char at(int i) const { return text_[static_cast<size_t>(i)]; }
 
+    // Adds the cells begin..end-1 to the stretch that the next show() draws.
+    void mark_changed(int begin, int end) {
+        changed_begin_ = std::min(changed_begin_, begin);
+        changed_end_ = std::max(changed_end_, end);
+    }
+
+    // Every edit of a cell goes through here. A cell that is given the character it already has
+    // is not marked, so shifting the blanks left by a longer text costs no drawing.
+    void put(int i, char ch) {
+        if (at(i) == ch) return;
+        text_[static_cast<size_t>(i)] = ch;
+        mark_changed(i, i + 1);
+    }
+
+    // Moves length_ on to the first NUL after a character was typed; no edit makes the text
+    // shorter. With A, B, NUL, X in the field, typing C into the gap makes the length 4: X did
+    // not change, but it was not drawn before, so all the cells gained are marked.
+    void extend_length() {
+        const int before = length_;
+        while (length_ < width_ && at(length_) != '\0') ++length_;
+        if (length_ > before) mark_changed(before, length_);
+    }
+
     // Each character from i on takes the next one's value; the last becomes a blank, so the
-    // text keeps its length and the next show blanks the last cell.
+    // text keeps its length and the next show() clears the cell that the text gave up.
     void delete_at(int i) {
-        const size_t n = length();
-        if (i < 0 || static_cast<size_t>(i) >= n) return;
-        for (auto k = static_cast<size_t>(i); k + 1 < n; ++k) text_[k] = text_[k + 1];
-        text_[n - 1] = ' ';
+        if (i < 0 || i >= length_) return;
+        for (int k = i; k + 1 < length_; ++k) put(k, at(k + 1));
+        put(length_ - 1, ' ');
     }
 
     int first_, last_, row_, width_;
     std::vector<char> text_;  // width + 1 bytes, always NUL-ended
     CellColor color_;
     int col_;
+    int length_ = 0;  // index of the first NUL in text_
+    // The cells changed_begin_..changed_end_-1 may differ from the screen; none do when begin is
+    // not below end.
+    int changed_begin_ = 0, changed_end_ = 0;
 };
 
 }  // namespace
@@ -161,10 +210,8 @@
             field.home();
             field.place();
         } else if (scan == kLeft || scan == kRight) {
-            if (scan == kLeft ? field.left() : field.right()) {
-                field.show();
-                field.place();
-            }
+            // Only the cursor moves; the text on the screen is already right.
+            if (scan == kLeft ? field.left() : field.right()) field.place();
         } else if (scan == kEnd) {
             field.end();
             field.place();
